The picture helpers of the CLI tests fail obscurely on input that they do not support. `coloursOf` has no answer for a `Dib` whose depth is not 1, 4, 8 or 24 bits: a 16-bit or 32-bit one can take down the whole test program. `save` with a file name of unknown ending throws an exception that names neither the file nor the problem. Both should throw `io::Error` with a message that gives the offending depth, or the file and the known endings. A `Dib` refused this way must not stay locked. Supported depths and endings keep working as they do today.

`Reader` copies the header out of the block and goes straight on to compute `palette_`, `rows_` and `stride_`. It never asks whether `biBitCount` is a depth that `at` can take apart. `at` handles 24 bits in a branch of its own and treats everything else as packed palette indices, with `perByte` computed as `8 / header_.biBitCount`. That is right for 1, 4 and 8 bits, where it gives 8, 2 and 1. For any depth above 8 other than 24 it gives 0, and the next step computes `x % perByte`.

Take a 16-bit `Dib` of 13 by 7 pixels. Today `perByte` is 8 / 16, which is 0, and the first pixel evaluates `0 % 0`. That is undefined behaviour and on common desktop processors ends the process, so the remaining tests never run and nothing says which depth was at fault. A depth of 0 fails one step earlier, in the division itself. With the check in place, the same 16-bit block makes the constructor throw `io::Error` with the text "cannot read the pixels of a 16-bit Dib; the depths known are 1, 4, 8 and 24 bits". This matters because `coloursOf` is also applied to what the library hands back, and a wrong depth there is exactly what a test should report.

`save` has the same weakness in a milder form. It calls `value()` on the result of `io::formatOfName`, so a path such as `in.gif` ends in `std::bad_optional_access`, whose text mentions neither the path nor the ending. I test the optional first and throw an `io::Error` that starts "no picture format for in.gif; known endings:" and continues with what `io::formatEndings()` returns. Taking the endings from that function keeps the message in step with the formats that the io code supports. The throw comes before `io::encode` and `io::writeFile`, so no file is created.

The depth check belongs in the constructor of `Reader` and not in `at`. One check there covers the whole image, runs before the stride is computed, and lets `at` rely on a depth that has already been accepted. I considered teaching `at` to read 16 and 32 bits instead. However, the library documents 1, 4, 8 and 24 as the depths of a `Dib`, so that would be a decoder for images that these tests do not make. I use `io::Error` because it already stands for one clear line about a file or a picture, and a second exception type would gain nothing.

A throwing constructor has a consequence in `coloursOf`. The function locks the block inside the expression that builds the reader and unlocks it by hand after the loops, so an exception between those two points would skip `KelMemUnlock`. Freeing a locked block is allowed, but a caller that keeps the handle would hold a block that may refuse to grow. A small scope guard, `Lock`, ties the unlock to the end of the scope. It is declared before the reader, so the reader's pointers are never used after the unlock, and it also covers an allocation failure in `push_back`. It cannot be copied, because a copy would unlock twice.

One edge case changes its result on purpose. A 2-bit block passes through the arithmetic of `at` today, since 8 / 2 gives 4 pixels a byte, and it would now be refused. That depth is not among those documented for a `Dib`, and the io code widens 2-bit files to 4 bits on reading, so I do not expect a test to depend on it. I prefer the check to name exactly the documented depths rather than whatever happens to divide 8.

For the supported depths the pixel arithmetic is untouched, and the order of the colours stays row by row from row 0. `save` with a known ending passes the same format to `io::encode` and still writes with `io::Existing::Replace`. The comment in `save` about the path needs new wording, because an unknown ending now has a defined answer.

A test should build a block by hand with `biBitCount` set to 16, expect `io::Error` from `coloursOf`, and look for the depth in the message. It should then lock the handle once and expect `KelMemUnlock` to return 0, which shows that the failed call left no lock behind. A second test should call `save` with `in.gif`, expect the path in the message, and check that no such file exists. Reading all five entries of `kKinds` should still give width times height colours.

@@ -80,6 +80,24 @@
     return red << 16 | green << 8 | blue;
 }
 
+/// Keeps a block locked as long as it lives, so that an exception on the way unlocks it too.
+class Lock {
+public:
+    explicit Lock(void *handle)
+        : handle_(handle), block_(static_cast<const uint8_t *>(KelMemLock(handle)))
+    {
+    }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+    ~Lock() { KelMemUnlock(handle_); }
+
+    const uint8_t *block() const { return block_; }
+
+private:
+    void *handle_;
+    const uint8_t *block_;
+};
+
 /// Reads pixels behind the palette.
 class Reader {
 public:
@@ -88,6 +106,11 @@
     explicit Reader(const uint8_t *block)
     {
         std::memcpy(&header_, block, sizeof header_);
+        // Refused here, once for the whole image, so that at() meets only depths it can take apart.
+        const int bits = header_.biBitCount;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+            throw io::Error("cannot read the pixels of a " + std::to_string(bits) +
+                            "-bit Dib; the depths known are 1, 4, 8 and 24 bits");
         palette_ = block + sizeof header_;
         rows_ = palette_ + std::size_t{4} * header_.biClrUsed;
         stride_ = strideOf(header_.biWidth, header_.biBitCount);
@@ -104,6 +127,7 @@
         // 24-bit pixels are stored blue, green, red, hence offsets 2, 1, 0.
         if (header_.biBitCount == 24)
             return rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        // The constructor leaves 1, 4 and 8 bits for here, so a byte holds 8, 2 or 1 pixels.
         const int perByte = 8 / header_.biBitCount;
         // Pixels fill each byte from its high bits. At 4 bits, x = 3 is in byte 1 with shift 8 -
         // 4*(1+1) = 0, so it is the low nibble.
@@ -176,8 +200,16 @@
 
 void save(const io::Picture &picture, const std::filesystem::path &path)
 {
-    // The format comes from the path alone, so the path must end in the name of a known format.
-    io::writeFile(path, io::encode(picture, io::formatOfName(path).value()), io::Existing::Replace);
+    // The format comes from the path alone; a path with an unknown ending is refused before anything
+    // is written, and the message lists the endings to choose from.
+    const auto format = io::formatOfName(path);
+    if (!format) {
+        std::string endings;
+        for (const std::string_view ending : io::formatEndings())
+            endings.append(" ").append(ending);
+        throw io::Error("no picture format for " + path.string() + "; known endings:" + endings);
+    }
+    io::writeFile(path, io::encode(picture, *format), io::Existing::Replace);
 }
 
 void save(Kind kind, int width, int height, const std::filesystem::path &path)
@@ -188,14 +220,14 @@
 std::vector<uint32_t> coloursOf(void *dib)
 {
     std::vector<uint32_t> colours;
-    // The block stays locked while the reader's pointers into it are used and is unlocked after
-    // the last pixel is read.
-    const Reader reader(static_cast<const uint8_t *>(KelMemLock(dib)));
+    // The block stays locked while the reader's pointers into it are used and is unlocked at the
+    // end of the function, also when the reader refuses the depth.
+    const Lock lock(dib);
+    const Reader reader(lock.block());
     for (int y = 0; y < reader.height(); ++y) {
         for (int x = 0; x < reader.width(); ++x)
             colours.push_back(reader.at(x, y));
     }
-    KelMemUnlock(dib);
     return colours;
 }
 
